When a test report is refused because more batteries are chosen than one page can hold, the error gives only a general hint: choose fewer, for example `12min` or the first ones by position. A user who needs all of the chosen batteries on paper has to work out how to split them across several reports, which is tedious when the choice has gaps. Please have the error also say how many batteries are chosen and how many reports they need, and give the `--batteries` value for each report, ready to paste. The existing hint should stay, and the report should still be refused.

`WriteReport` asks `TestReportRefusal(state)` whether the checked batteries exceed `ReportLimit`, which is 18. If the refusal text is not empty, it throws a `VybitorError` made of that text and a fixed hint. The hint depends on nothing but `ReportLimit`, so it always reads "Choose at most 18 with --batteries, e.g. --batteries 12min or --batteries 1-18", whatever test is loaded and whatever the user chose.

Both examples in that hint leave batteries out. That is fine for somebody who wants a sample, but not for somebody who needs every chosen battery on paper. That user needs several reports, and the hint offers no way to get them. The program already holds what is needed: `state.Graph.Checked` has one flag per battery, and `--batteries` accepts positions and ranges such as `1,5,7-9`. The missing piece is turning the flags back into values for that option.

I considered writing several PDF files automatically. That would turn a refusal into a success, and it would need a naming rule for files the user never asked for, while `args.Output` names exactly one. The comment after the throw also says that a refused report creates no file, and I want to keep that. Extending the error text solves the actual difficulty and leaves the decision with the user.

The split has to follow the checked batteries, not the battery count of the test. If the user passes a choice that is too large, the flags reflect that choice by the time the refusal is computed, because the check comes after it. Offering ranges over the whole test would then bring back batteries that the user had deliberately left out. So I walk the flags in order, collect position `k + 1` for each checked battery, and close a share as soon as it holds `ReportLimit` positions. Whatever remains at the end forms the last share.

The `k + 1` matters because `--batteries` counts positions from 1 while `Checked` is indexed from 0. `ParseBatteryPositions` is declared as returning 1-based positions, and `SelectColumns` takes battery columns, so the conversion between the two presumably happens inside `ChooseReportBatteries`. A test that feeds a suggested value back through that function would confirm that both sides agree.

Listing up to 18 single numbers per share would be correct but hard to read, so consecutive positions are written as a range. A small helper extends a run while the next position is exactly one higher, then writes either a single number or `first-last`, and joins the parts with commas. The result has no spaces, so it can be pasted into a shell without quoting.

Take a test with 24 batteries, all checked. Today the hint ends with `--batteries 1-18`, and batteries 19 to 24 are not mentioned. With the new text the same hint is followed by "The 24 chosen batteries fit into 2 reports:" and two indented lines, `--batteries 1-18` and `--batteries 19-24`. A choice with a gap shows the benefit better. `--batteries 1-9,12-25` checks 23 batteries, and today it gets the same fixed hint. The new lines offer `--batteries 1-9,12-20`, which is exactly 18 positions, and `--batteries 21-25` for the other five.

The boundaries are simple. The advice is built only when the report is refused, which means more than 18 checked batteries, so there are always at least two shares and the plural "reports" is always right. With 19 consecutive batteries from position 1, the second share is the single value `19`, which the helper writes without a dash. With 36 batteries, the second share is closed inside the loop and nothing is left over, so the check for an empty remainder prevents a blank third suggestion. Filling each share completely can leave a small last report, but it needs the fewest reports and is easier to predict than an even distribution.

The data report returns before any of this and is unaffected, as is a test report that is not refused. The refusal text and the existing hint keep their wording and order, and the new lines come after them, so anything that searches the message for the current text still finds it. A check that compares the entire message for equality would have to be extended. The file's opening comment describes how the test report chooses its batteries, so it should also mention what a refusal now offers.

Tests should pin down the message for a full selection of 24, for a selection with a gap, and for 19 and 36 batteries, where a single position and an exactly filled last share occur. They should also check that every suggested value covers at most `ReportLimit` batteries, that the suggestions together name each checked battery once, and that the output file still does not exist after a refusal. The functions belong in the anonymous namespace beside `WriteReport`, since nothing outside this output path needs them.

@@ -2,8 +2,9 @@
  * Loads a test file into the program state by its extension and writes the loaded test in the kind
  * that the output name's extension names. A .txt file goes through the text loader and any other
  * file through the stored-file loader. The output is a text file, a workbook or a PDF report, and
- * the test report can first choose its batteries. LoadTestInput has to run before WriteTestOutput,
- * which writes whatever the state holds.
+ * the test report can first choose its batteries. A test report refused for too many batteries
+ * names the --batteries values that print them all in several reports. LoadTestInput has to run
+ * before WriteTestOutput, which writes whatever the state holds.
  */
 #include "cli/CliOutput.h"
 
@@ -16,10 +17,14 @@
 #include "files/TestTextFile.h"
 #include "model/Errors.h"
 #include "presentation/DataReport.h"
+#include "presentation/GraphSelection.h"
 #include "presentation/TestReport.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 // The PDF writer fails without a word on a path it cannot create.
@@ -30,6 +35,57 @@
     if (!probe.open(QIODevice::WriteOnly))
         throw VybitorError(QStringLiteral("Unable to write to %1").arg(path));
     probe.close();
+}
+
+// Ascending positions in the notation of --batteries. Neighbours are joined into a range, so
+// 1, 2, 3 and 5 give "1-3,5".
+QString PositionList(const std::vector<int>& positions)
+{
+    QStringList parts;
+    size_t first = 0;
+    while (first < positions.size()) {
+        size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(positions[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(positions[first]).arg(positions[last]);
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The --batteries values that together print every checked battery, each within ReportLimit.
+QStringList ReportShares(const TGraphSelection& graph)
+{
+    QStringList shares;
+    std::vector<int> positions;
+    for (int k = 0; k < graph.BatteryCount(); ++k) {
+        if (!graph.Checked[k])
+            continue;
+        positions.push_back(k + 1); // --batteries counts from 1
+        if (int(positions.size()) == ReportLimit) {
+            shares << PositionList(positions);
+            positions.clear();
+        }
+    }
+    if (!positions.empty())
+        shares << PositionList(positions);
+    return shares;
+}
+
+// How to get a refused report printed: fewer batteries, or all the checked ones in several reports.
+QString BatteriesAdvice(const TGraphSelection& graph)
+{
+    const QStringList shares = ReportShares(graph);
+    QString advice = QStringLiteral("Choose at most %1 with --batteries, e.g. --batteries 12min or "
+                                    "--batteries 1-%1").arg(ReportLimit);
+    advice += QStringLiteral("\nThe %1 chosen batteries fit into %2 reports:")
+                  .arg(graph.CheckedCount()).arg(shares.size());
+    for (const QString& share : shares)
+        advice += QStringLiteral("\n  --batteries %1").arg(share);
+    return advice;
 }
 
 void WriteReport(TProgramState& state, const TCliArguments& args)
@@ -47,8 +103,7 @@
     // ReportLimit.
     const QString refusal = TestReportRefusal(state);
     if (!refusal.isEmpty())
-        throw VybitorError(refusal + QStringLiteral("\nChoose at most %1 with --batteries, e.g. --batteries 12min or "
-                                                    "--batteries 1-%1").arg(ReportLimit));
+        throw VybitorError(refusal + QLatin1Char('\n') + BatteriesAdvice(state.Graph));
     // Probed only after the checks, so a refused report creates no file.
     ProbeWritable(args.Output);
     WriteTestReportPdf(args.Output, PrepareTestReport(state));
